When a regular expression does not compile, the message a user reads is PCRE2's English sentence followed by a position counted in bytes. For a pattern containing Chinese text that number points well past the mistake, and the sentence means little to someone using a Chinese interface.

The position should count characters, and the message should quote the last stretch of the pattern before the fault when there is any. Common mistakes, such as an unclosed bracket or a misplaced quantifier, should also be explained in Chinese. PCRE2's own wording should stay in the message, and the error code should not change.

When `pcre2_compile` returns no code, `Pattern::compile` asks PCRE2 for the text of `errcode`, appends `erroff` inside "（位置 …）" and returns that through `err`. The comment there already admits that the position is a byte offset and not a character count. So the message is correct for someone who knows UTF-8 and PCRE2's vocabulary, but folder search compiles a query from its search options, and whoever types that query probably knows neither.

Take the pattern "中文(". Each Chinese character is three bytes and the parenthesis is one, so the pattern is seven bytes long, and PCRE2 reports an unclosed group at its end. Today the result is "missing closing parenthesis（位置 7）", for a pattern in which the user sees three characters. There is no seventh character to look at, and the more Chinese text precedes the mistake, the further off the number is.

With the change the same input gives "缺少右括号“)”：missing closing parenthesis（位置 3），出错处之前是“中文(”". The position matches what is on the screen, the first words name the mistake in the language of the interface, and the quotation shows where to look without any counting.

I keep PCRE2's sentence in the message instead of replacing it. The declaration of `compile` promises the engine's description of the error, and that promise should stay true. The English wording is also what one would look up in the PCRE2 documentation. Errors without an explanation of their own simply start with PCRE2's sentence, so I can cover the mistakes people commonly make and leave rare ones to the engine, without an incomplete list causing any harm.

The explanations are chosen by `errcode` through PCRE2's named constants, not by comparing the English text, because PCRE2 may reword a sentence between releases. Encoding errors are the exception to one case per mistake: PCRE2 has a run of negative codes for the different ways in which UTF-8 can be malformed, from `PCRE2_ERROR_UTF8_ERR1` down to `PCRE2_ERROR_UTF8_ERR21`. To a user they all mean that the text is not valid UTF-8, so one range check covers them.

Counting needs more care than it first appears to. The simplest method counts the bytes before `erroff` that are not continuation bytes, but PCRE2 documents that the offset may sometimes fall in the middle of a character. That count would then include a character only partly covered, and a quotation ending at `erroff` would itself be broken UTF-8. So I step through the text one whole character at a time, and stop before any character that would cross the offset.

The step length comes from the lead byte, not from scanning forward over continuation bytes. This matters for a malformed pattern such as "a" followed by a stray 0x80 byte. PCRE2 gives the offset of the first byte of the failing character, which is 1 here. A forward scan over the whole pattern would attach the stray byte to "a" and report position 0, whereas the lead byte says that "a" is one byte long, so the position is 1 and the quotation is "a". Everything before the offset has passed PCRE2's check in that case, so the lead bytes can be trusted.

The quotation needs a limit, since a query can be long and the message is meant to be read at a glance. I keep the last 16 characters and put "…" in front when something was cut off. For "标题" nine times followed by "(", there are 19 characters, so three are skipped and the quotation starts with "…题". The cut is made by stepping over whole characters, so it cannot split one either. If there is no whole character before the fault, the quotation is left out, because an empty pair of quotes would only confuse.

I considered quoting the text after the fault as well, or marking the spot with a caret on a second line. Many mistakes, like the unclosed group above, are found only at the end of the pattern, where nothing follows, and a caret needs a fixed-width font in which Chinese characters take exactly two columns. A single line with the preceding text works wherever the current message works.

The failure is still built with the one-argument `err`, so its code remains `ErrorCode::Failed`. Errors here are meant to be told apart by code and never by text, so rewording the message should be safe for callers. For a pure ASCII pattern the old message even survives word for word inside the new one, since bytes and characters coincide and the quotation comes after the closing "）".

The work goes into small helpers next to `compile`, so that `compile` itself only has to pass on the pattern, `errcode` and `erroff`. The prefix is taken with `substr`, which limits the length to the pattern, so the loops never read beyond its end even if the offset were larger than expected. None of this runs for a pattern that compiles, so successful calls cost nothing extra.

A test should compile "中文(" and check that the message contains "（位置 3）", "missing closing parenthesis" and "“中文(”", and that the code is `ErrorCode::Failed`. The 19-character pattern should pin down the "…" and the 16-character limit. The malformed pattern with the stray 0x80 byte should give position 1 and the UTF-8 explanation. The exact Chinese explanations are better left out of most tests, so that they can be improved freely.

@@ -2,6 +2,8 @@
 // included. Pattern::compile produces the compiled code, and a Scratch made from that Pattern
 // holds the match data, limits and JIT stack that find and find2 write to. Reusing one Scratch
 // over many calls saves allocating these each time, but two searches must not use it at once.
+// When a pattern does not compile, the error is worded for the person who typed it: what is wrong,
+// at which character, and the text just before that.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "workspace/pattern.h"
 
@@ -16,6 +18,8 @@
 // own stack.
 constexpr uint32_t kDepthLimit = 5000;
 constexpr PCRE2_SIZE kHeapLimitKiB = 20000;
+// How many characters before the fault an error message quotes from the pattern.
+constexpr size_t kExcerptLength = 16;
 }  // namespace
 
 struct Pattern::Impl {
@@ -44,6 +48,66 @@
 Pattern& Pattern::operator=(Pattern&&) noexcept = default;
 Pattern::~Pattern() = default;
 
+namespace {
+
+// What the common mistakes mean, in the user's language; null for the rest, which PCRE2's own
+// sentence has to explain alone.
+const char* explain_error(int errcode) {
+  // PCRE2 has a code for each way UTF-8 can be malformed, numbered downwards from ERR1.
+  if (errcode <= PCRE2_ERROR_UTF8_ERR1 && errcode >= PCRE2_ERROR_UTF8_ERR21) return "不是有效的 UTF-8 文本";
+  switch (errcode) {
+    case PCRE2_ERROR_END_BACKSLASH: return "末尾的反斜杠后缺少字符";
+    case PCRE2_ERROR_UNKNOWN_ESCAPE: return "无法识别反斜杠后的字符";
+    case PCRE2_ERROR_QUANTIFIER_OUT_OF_ORDER: return "重复次数的上下限颠倒";
+    case PCRE2_ERROR_QUANTIFIER_TOO_BIG: return "重复次数过大";
+    case PCRE2_ERROR_MISSING_SQUARE_BRACKET: return "字符组缺少右方括号“]”";
+    case PCRE2_ERROR_CLASS_RANGE_ORDER: return "字符组中的范围起止颠倒";
+    case PCRE2_ERROR_QUANTIFIER_INVALID: return "重复符号前没有可重复的内容";
+    case PCRE2_ERROR_INVALID_AFTER_PARENS_QUERY: return "无法识别“(?”后的写法";
+    case PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS: return "缺少右括号“)”";
+    case PCRE2_ERROR_UNMATCHED_CLOSING_PARENTHESIS: return "多出一个右括号“)”";
+    case PCRE2_ERROR_BAD_SUBPATTERN_REFERENCE: return "引用了不存在的分组";
+    case PCRE2_ERROR_LOOKBEHIND_NOT_FIXED_LENGTH: return "后行断言的长度不固定";
+    default: return nullptr;
+  }
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`.
+size_t character_size(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// The message for a failed compile; `erroff` is PCRE2's byte offset into the pattern.
+std::string describe_error(std::string_view pattern, int errcode, PCRE2_SIZE erroff) {
+  PCRE2_UCHAR buf[256];
+  pcre2_get_error_message(errcode, buf, sizeof buf);
+  std::string text;
+  if (const char* explained = explain_error(errcode)) text = std::string(explained) + "：";
+  text += reinterpret_cast<const char*>(buf);
+
+  // Count whole characters only: the offset may lie inside one. For malformed UTF-8 it is the
+  // start of the bad character, so what comes before is valid.
+  const std::string_view before = pattern.substr(0, erroff);
+  size_t end = 0, count = 0;
+  while (end < before.size() && end + character_size(before[end]) <= before.size()) {
+    end += character_size(before[end]);
+    ++count;
+  }
+  text += "（位置 " + std::to_string(count) + "）";
+  if (count == 0) return text;
+
+  size_t start = 0;
+  for (size_t left = count; left > kExcerptLength; --left) start += character_size(before[start]);
+  text += "，出错处之前是“";
+  if (start > 0) text += "…";
+  text += before.substr(start, end - start);
+  text += "”";
+  return text;
+}
+
+}  // namespace
+
 Result<Pattern> Pattern::compile(std::string_view pattern, PatternOptions opts) {
   uint32_t flags = PCRE2_UTF;
   // PCRE2 refuses UCP and MULTILINE together with LITERAL, so they are set only for regular
@@ -61,10 +125,7 @@
                                    &erroff, cctx);
   pcre2_compile_context_free(cctx);
   if (!code) {
-    PCRE2_UCHAR buf[256];
-    pcre2_get_error_message(errcode, buf, sizeof buf);
-    // The position is a byte offset into the pattern, not a character count.
-    return err(std::string(reinterpret_cast<char*>(buf)) + "（位置 " + std::to_string(erroff) + "）");
+    return err(describe_error(pattern, errcode, erroff));
   }
   auto impl = std::make_unique<Impl>();
   impl->code = code;
